The statistics window tests mostly exercise each action on one topic, so a reset that spills into another topic, or a filter that works only for topic A, could pass unnoticed. Please cover the start-screen choice and both resets for topics A, B and C, switching topics inside the window, and CSV export for A and B, including with no statistics file and when the user cancels. Sorting by each of the first six columns should also be checked in both directions, with ties in gazette order. Refused resets must leave the records unchanged. Existing checks stay.

The tests of this window check the right kinds of thing, but on a narrow choice of inputs. topicChosenOnTheStartScreen opens the window with topic 1 only, exportCsvOfTheTopicShown also uses topic 1 only, and topicChangeAndResetStatistics works on entry 2 of the box. Each test is sound by itself. The weakness is that a mistake tied to the topic number, such as a filter that ignores everything except topic 1, would not show up in the tests that use topic 1.

The resets matter most, because they change the user's saved data. In topicChangeAndResetStatistics a refusal is followed by a look at record 4 alone. If a refused reset damaged record 6, that check would still pass. I want the refusal compared across all six records, and I want each accepted reset to prove both what it changes and what it leaves alone.

I keep using the file's own reader for this. The record helper already decodes views, right answers, wrong answers and the flag from the file's bytes, so a small function that calls it for codes 1 to 6 gives a state that I can compare before and after. Codes up to 6 are safe to read because the fixture's file holds six records of 20 bytes, which the existing size check of 6 * 20 also relies on. That check sits outside the places I touch, and it stays.

For the repeated cases I choose Qt Test's data functions rather than loops inside one test. With a loop, the first failing topic hides the others, and the window and the files carry over from one pass to the next. With data rows, each case goes through init and cleanup separately, and a failure names its row. The cost is a second slot beside each test, which is acceptable here.

The start-screen case keeps its present checks and gains topics B and C. With apri(1, "a") today, the box shows "A" and the rows are 201 and 202. Under the new rows, apri(3, "c") must show "C", the title "Statistiche dell'argomento:  C" and the single row 206. The lowercase description stays in every row, because it is what shows that the displayed name comes from the bank. Each case then goes back to all the topics and expects the five gazette numbers.

Changing topic inside the window takes two steps, setCurrentIndex and an explicit activated signal, followed by a wait for the title. I move those steps into one helper, since several tests now need them. The explanation of why the signal is emitted by hand moves with them. A separate test then chooses C, A, B and finally all the topics in the same window, so that rows left over from the previous topic would be caught.

The reset cases share one test body, because both buttons follow the same course: a confirmation, a write and a new analysis. Each row names the button, the topic, the codes that must change and the codes that must not. Resetting the statistics of C is a good example. Record 6 starts as 3, 1, 12, 2 and must end as four zeros, while records 1 to 5 must equal their earlier values. For the wrong marks of C, the same record must end as 3, 1, 12, 1.

I am careful about what these rows claim. Question 3 is annulled, and an existing check says that its mark is reset together with its topic when all the topics are reset. For the other combinations I do not want to state more than the file supports, so question 3 appears only among the records that must stay unchanged when the reset concerns a different topic. For the same reason, question 2 is not listed as changed by the mark reset of A, because its flag is 0 and not 2.

Each reset case presses the button twice. The first time no answer is queued, so cRegistroFinestre answers No, and all six records must be identical afterwards. The second time Si is queued, and the test waits for exactly one more dialog, counted from just before that click. The question must end with the name of the topic shown. I check only that ending, because the full wording is already checked elsewhere for both resets.

Sorting needs cases where values tie. Right answers are 1, 2, 4, 0 and 1 for questions 201, 202, 204, 205 and 206, so 201 and 206 tie on a value other than zero. Ascending order must be 205, 201, 206, 202, 204, and descending order must be 204, 202, 201, 206, 205. In both, 201 stays before 206. Reversing the ascending list would give 206 before 201, so a sort that merely reversed its rows would fail here.

I do not fix which direction the first click gives in that table. For some columns the existing tests state it, but for the gazette number, the topic and the right answers I would be guessing. The new test accepts either direction first and then requires the opposite one on the second click. The mark column is outside the table, because its order could follow either the displayed "X" or the stored flag, and nothing here settles that.

The export test gains topic B and a case without a statistics file. For A, the present expected lines end in "5", "1", "3", "sì" and "2", "2", "0", "no". For B, question 4 has flag 1, a removed mark, so its line must end in "9", "4", "5", "no", and question 5 has no record, so it must give three zeros and "no". With the file removed, both lines of A give zeros and "no", and the export must not create the file.

A cancelled export is a separate test, because it expects no output at all. When no name is queued, the registry returns an empty name, which is how a cancel looks to the program. The test expects one file request, no message box, no file under the suggested name and unchanged records. I look for the suggested name because writing to that default would be the most plausible mistake.

Two existing tests are sharpened on the same principle. After the marks are cleared, the views, right and wrong answers on screen must still match their rows, for example 12 wrong answers beside 206 in the third row. With no statistics file, the views and wrong answers must read zero as well as the right answers, which are the only counter checked there now. No check is removed, and the program itself needs no change.

@@ -72,6 +72,14 @@
         v << qFromLittleEndian<qint32>(b.constData() + (codice - 1) * 20 + 4 * i);
     return v;
 }
+
+// The records of all six questions in question order, to compare the file before and after an
+// action. The file must hold record 6, as it does once init has written it.
+QList<QList<qint32>> tuttiIRecord() {
+    QList<QList<qint32>> v;
+    for (qint32 codice = 1; codice <= 6; ++codice) v << record(codice);
+    return v;
+}
 } // namespace
 
 class TestFinestreStats : public QObject {
@@ -103,6 +111,17 @@
         // returns.
         QTRY_COMPARE(m_registro->dialoghi.size(), analisi + 1);
         QCOMPARE(m_registro->dialoghi.last().testi, QStringList{"Analisi in corso..."});
+    }
+
+    // Chooses an entry of the topic box as the user does and waits for the title to follow. Entry 0
+    // is all the topics, and 1 to 3 are A to C.
+    void scegliArgomento(int voce, const QString& titolo) {
+        auto* argomenti = m_finestra->findChild<QComboBox*>("cbArgomenti");
+        argomenti->setCurrentIndex(voce);
+        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
+        // the test emits it.
+        emit argomenti->activated(voce);
+        QTRY_COMPARE(m_finestra->windowTitle(), titolo);
     }
 
     // Reads the shown text of column c row by row in the view's current order, so after a sort it
@@ -185,6 +204,45 @@
         clic(2); // Testo: A to Z
         QCOMPARE(colonna(2),
                  (QStringList{"alfa domanda", "Beta", "Delta <<alacre>>: 1 2", "Gamma", "Zeta domanda"}));
+    }
+
+    void eachColumnSortsBothWays_data() {
+        QTest::addColumn<int>("c");
+        QTest::addColumn<QStringList>("crescente");
+        QTest::addColumn<QStringList>("decrescente");
+        QTest::newRow("gazette number")
+            << 0 << QStringList{"   201", "   202", "   204", "   205", "   206"}
+            << QStringList{"   206", "   205", "   204", "   202", "   201"};
+        // A, A, B, B, C: the rows of one topic keep their order in both directions.
+        QTest::newRow("topic") << 1 << QStringList{"   201", "   202", "   204", "   205", "   206"}
+                               << QStringList{"   206", "   204", "   205", "   201", "   202"};
+        // alfa, Beta, Delta, Gamma, Zeta.
+        QTest::newRow("text") << 2 << QStringList{"   202", "   204", "   206", "   205", "   201"}
+                              << QStringList{"   201", "   205", "   206", "   204", "   202"};
+        // 0, 2, 3, 5, 9.
+        QTest::newRow("views") << 3 << QStringList{"   205", "   202", "   206", "   201", "   204"}
+                               << QStringList{"   204", "   201", "   206", "   202", "   205"};
+        // 0, 1, 1, 2, 4: 201 and 206 have one right answer each.
+        QTest::newRow("right") << 4 << QStringList{"   205", "   201", "   206", "   202", "   204"}
+                               << QStringList{"   204", "   202", "   201", "   206", "   205"};
+        // 0, 0, 3, 5, 12: as numbers, since as text 12 would come before 3.
+        QTest::newRow("wrong") << 5 << QStringList{"   202", "   205", "   201", "   204", "   206"}
+                               << QStringList{"   206", "   204", "   201", "   202", "   205"};
+    }
+
+    // Two clicks on a header give the two directions, and equal rows keep the gazette order in both.
+    // This test does not say which direction comes first, only that the second click gives the other.
+    void eachColumnSortsBothWays() {
+        QFETCH(int, c);
+        QFETCH(QStringList, crescente);
+        QFETCH(QStringList, decrescente);
+        apri();
+        clic(c);
+        const QStringList prima = colonna(0);
+        const bool salita = prima == crescente;
+        QCOMPARE(prima, salita ? crescente : decrescente);
+        clic(c);
+        QCOMPARE(colonna(0), salita ? decrescente : crescente);
     }
 
     // The row the user chose stays chosen as the rows move; equal rows keep their order in both directions.
@@ -230,6 +288,10 @@
         // the row order from the N.Vis sort is kept.
         QTRY_COMPARE(colonna(6), (QStringList{"", "", "", "", ""}));
         QCOMPARE(colonna(0), ordine);
+        // The three counters shown are still those of each row.
+        QCOMPARE(colonna(3), (QStringList{"     9", "     5", "     3", "     2", "     0"}));
+        QCOMPARE(colonna(4), (QStringList{"     4", "     1", "     1", "     2", "     0"}));
+        QCOMPARE(colonna(5), (QStringList{"     5", "     3", "    12", "     0", "     0"}));
         // Only the flag changes, from 2 to 1; views, right and wrong answers stay.
         QCOMPARE(record(1), (QList<qint32>{5, 1, 3, 1}));
         QCOMPARE(record(3), (QList<qint32>{1, 0, 1, 1})); // annulled, reset with its topic
@@ -240,17 +302,16 @@
 
     void topicChangeAndResetStatistics() {
         apri();
-        auto* argomenti = m_finestra->findChild<QComboBox*>("cbArgomenti");
-        argomenti->setCurrentIndex(2);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
-        // the test emits it. Entry 2 is topic B, after the all-topics entry and A.
-        emit argomenti->activated(2);
-        QTRY_COMPARE(m_finestra->windowTitle(), QString("Statistiche dell'argomento:  B"));
+        const QList<QList<qint32>> prima = tuttiIRecord();
+        // Entry 2 is topic B, after the all-topics entry and A.
+        scegliArgomento(2, "Statistiche dell'argomento:  B");
         QCOMPARE(colonna(0), (QStringList{"   204", "   205"}));
         // Nothing is queued in risposte, so the box gets No and record 4 must stay as written.
         m_finestra->findChild<QPushButton*>("cmdAzzera")->click(); // answered No
         QCOMPARE(m_registro->messaggi.last().testo,
                  QString("Vuoi davvero azzerare tutte le statistiche di B?"));
+        // Neither the topic change nor the refused reset touched any record.
+        QCOMPARE(tuttiIRecord(), prima);
         QCOMPARE(record(4), (QList<qint32>{9, 4, 5, 1}));
         m_registro->risposte << ModFinestre::Risposta::Si;
         m_finestra->findChild<QPushButton*>("cmdAzzera")->click();
@@ -264,13 +325,104 @@
         QCOMPARE(LeggiFile(PercorsoProgramma("tq_d.bin.rec")).size(), 6 * 20);
     }
 
+    void resetsKeepToTheTopicShown_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("argomento");
+        QTest::addColumn<QString>("nome");
+        // Question codes whose records must be reset, and those whose records must stay as they
+        // were. Question 3, annulled, is named only where the reset is of another topic.
+        QTest::addColumn<QList<qint32>>("toccati");
+        QTest::addColumn<QList<qint32>>("intatti");
+        QTest::newRow("statistics, all topics") << "cmdAzzera" << 0 << "TUTTI GLI ARGOMENTI"
+                                                << QList<qint32>{1, 2, 4, 5, 6} << QList<qint32>{};
+        QTest::newRow("statistics, A") << "cmdAzzera" << 1 << "A" << QList<qint32>{1, 2}
+                                       << QList<qint32>{4, 5, 6};
+        QTest::newRow("statistics, B") << "cmdAzzera" << 2 << "B" << QList<qint32>{4, 5}
+                                       << QList<qint32>{1, 2, 3, 6};
+        QTest::newRow("statistics, C") << "cmdAzzera" << 3 << "C" << QList<qint32>{6}
+                                       << QList<qint32>{1, 2, 3, 4, 5};
+        QTest::newRow("marks, A") << "cmdAzzeraRispErrate" << 1 << "A" << QList<qint32>{1}
+                                  << QList<qint32>{4, 5, 6};
+        // The mark of question 4 is already removed, and stays so.
+        QTest::newRow("marks, B") << "cmdAzzeraRispErrate" << 2 << "B" << QList<qint32>{4}
+                                  << QList<qint32>{1, 2, 3, 6};
+        QTest::newRow("marks, C") << "cmdAzzeraRispErrate" << 3 << "C" << QList<qint32>{6}
+                                  << QList<qint32>{1, 2, 3, 4, 5};
+    }
+
+    // Each reset asks about the topic shown, does nothing when refused, and when confirmed leaves
+    // the records of the other topics alone.
+    void resetsKeepToTheTopicShown() {
+        QFETCH(QString, comando);
+        QFETCH(int, argomento);
+        QFETCH(QString, nome);
+        QFETCH(QList<qint32>, toccati);
+        QFETCH(QList<qint32>, intatti);
+        apri(argomento, nome);
+        const int righe = m_lista->model()->rowCount();
+        const QList<QList<qint32>> prima = tuttiIRecord();
+        auto* pulsante = m_finestra->findChild<QPushButton*>(comando);
+        pulsante->click(); // nothing queued: answered No
+        QCOMPARE(m_registro->messaggi.size(), 1);
+        QVERIFY(m_registro->messaggi.last().testo.endsWith(" di " + nome + "?"));
+        QCOMPARE(tuttiIRecord(), prima);
+
+        const int analisi = int(m_registro->dialoghi.size());
+        m_registro->risposte << ModFinestre::Risposta::Si;
+        pulsante->click();
+        QTRY_COMPARE(m_registro->dialoghi.size(), analisi + 1);
+        // Either reset leaves the same rows, none of them marked.
+        QTRY_COMPARE(colonna(6), QStringList(righe, ""));
+        for (qint32 codice : std::as_const(toccati)) {
+            QList<qint32> atteso{0, 0, 0, 0};
+            if (comando == "cmdAzzeraRispErrate") {
+                // Only the flag changes: 1 is a mark removed.
+                atteso = prima[codice - 1];
+                atteso[3] = 1;
+            }
+            QCOMPARE(record(codice), atteso);
+        }
+        for (qint32 codice : std::as_const(intatti)) QCOMPARE(record(codice), prima[codice - 1]);
+    }
+
+    void topicChosenOnTheStartScreen_data() {
+        QTest::addColumn<int>("argomento");
+        QTest::addColumn<QString>("descrizione");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QStringList>("numeri");
+        QTest::newRow("A") << 1 << "a" << "A" << QStringList{"   201", "   202"};
+        QTest::newRow("B") << 2 << "b" << "B" << QStringList{"   204", "   205"};
+        QTest::newRow("C") << 3 << "c" << "C" << QStringList{"   206"};
+    }
+
     void topicChosenOnTheStartScreen() {
-        // The description is lowercase "a", yet the box and title show "A", so both come from the
-        // bank's topic names.
-        apri(1, "a");
-        QCOMPARE(m_finestra->findChild<QComboBox*>("cbArgomenti")->currentText(), QString("A"));
-        QCOMPARE(m_finestra->windowTitle(), QString("Statistiche dell'argomento:  A"));
-        QCOMPARE(colonna(0), (QStringList{"   201", "   202"}));
+        QFETCH(int, argomento);
+        QFETCH(QString, descrizione);
+        QFETCH(QString, nome);
+        QFETCH(QStringList, numeri);
+        // The description is lowercase, yet the box and title show the capital letter, so both come
+        // from the bank's topic names.
+        apri(argomento, descrizione);
+        QCOMPARE(m_finestra->findChild<QComboBox*>("cbArgomenti")->currentText(), nome);
+        QCOMPARE(m_finestra->windowTitle(), "Statistiche dell'argomento:  " + nome);
+        QCOMPARE(colonna(0), numeri);
+        // The rest of the bank is still within reach.
+        scegliArgomento(0, "Statistiche di tutti gli argomenti");
+        QTRY_COMPARE(colonna(0), (QStringList{"   201", "   202", "   204", "   205", "   206"}));
+    }
+
+    // One window taken through the topics: no row of the topic before is left behind.
+    void eachTopicChosenInTheWindow() {
+        apri();
+        scegliArgomento(3, "Statistiche dell'argomento:  C");
+        QTRY_COMPARE(colonna(0), QStringList{"   206"});
+        scegliArgomento(1, "Statistiche dell'argomento:  A");
+        QTRY_COMPARE(colonna(0), (QStringList{"   201", "   202"}));
+        QCOMPARE(colonna(6), (QStringList{"X", ""}));
+        scegliArgomento(2, "Statistiche dell'argomento:  B");
+        QTRY_COMPARE(colonna(0), (QStringList{"   204", "   205"}));
+        scegliArgomento(0, "Statistiche di tutti gli argomenti");
+        QTRY_COMPARE(colonna(0), (QStringList{"   201", "   202", "   204", "   205", "   206"}));
     }
 
     // A topic title with markup is shown as it is written, never rendered (a heading, a link, a picture).
@@ -299,9 +451,33 @@
                  QString("Vuoi davvero azzerare tutte le statistiche di <h1>Titolo</h1><img src=x>?"));
     }
 
+    void exportCsvOfTheTopicShown_data() {
+        QTest::addColumn<int>("argomento");
+        QTest::addColumn<QString>("descrizione");
+        QTest::addColumn<bool>("conStatistiche");
+        QTest::addColumn<QList<QStringList>>("attese");
+        // The mark reads "sì" for flag 2 and "no" for question 2's flag 0.
+        QTest::newRow("A") << 1 << "a" << true
+                           << QList<QStringList>{{"1", "201", "A", "Zeta domanda", "5", "1", "3", "sì"},
+                                                 {"2", "202", "A", "alfa domanda", "2", "2", "0", "no"}};
+        // A removed mark (question 4's flag 1) is "no" too, and question 5 has no record.
+        QTest::newRow("B") << 2 << "b" << true
+                           << QList<QStringList>{{"4", "204", "B", "Beta", "9", "4", "5", "no"},
+                                                 {"5", "205", "B", "Gamma", "0", "0", "0", "no"}};
+        QTest::newRow("A, no statistics file")
+            << 1 << "a" << false
+            << QList<QStringList>{{"1", "201", "A", "Zeta domanda", "0", "0", "0", "no"},
+                                  {"2", "202", "A", "alfa domanda", "0", "0", "0", "no"}};
+    }
+
     // "Esporta CSV..." saves the rows of the topic shown, read back as a spreadsheet reads them.
     void exportCsvOfTheTopicShown() {
-        apri(1, "a");
+        QFETCH(int, argomento);
+        QFETCH(QString, descrizione);
+        QFETCH(bool, conStatistiche);
+        QFETCH(QList<QStringList>, attese);
+        if (!conStatistiche) QFile::remove(PercorsoProgramma("tq_d.bin.rec"));
+        apri(argomento, descrizione);
         auto* esporta = m_finestra->findChild<QPushButton*>("cmdEsportaCsv");
         QCOMPARE(esporta->text(), QString("Esporta CSV..."));
         // The export button must sit entirely below the close button, with its top at or under the
@@ -320,21 +496,35 @@
         // parsed.
         const QList<QStringList> righe = LeggiCsv(LeggiFile(PercorsoProgramma("statistiche.csv")), &bom, &ok);
         QVERIFY(bom && ok);
-        // Unlike the list, the CSV has no padding. The first column is the record code, and the
-        // mark reads "sì" for flag 2 and "no" for question 2's flag 0.
-        QCOMPARE(righe, (QList<QStringList>{{"Codice", "N. gazzetta", "Argomento", "Testo", "Visualizzazioni",
-                                             "Esatte", "Errate", "Contrassegnata errata"},
-                                            {"1", "201", "A", "Zeta domanda", "5", "1", "3", "sì"},
-                                            {"2", "202", "A", "alfa domanda", "2", "2", "0", "no"}}));
+        // Unlike the list, the CSV has no padding. The first column is the record code.
+        const QStringList intestazione{"Codice",          "N. gazzetta", "Argomento", "Testo",
+                                       "Visualizzazioni", "Esatte",      "Errate",    "Contrassegnata errata"};
+        QCOMPARE(righe, QList<QStringList>{intestazione} + attese);
         // A successful export shows no message box.
         QVERIFY(m_registro->messaggi.isEmpty());
+        // Exporting never creates the statistics file.
+        QCOMPARE(QFile::exists(PercorsoProgramma("tq_d.bin.rec")), conStatistiche);
+    }
+
+    // Cancelling the file dialog writes nothing, not even under the suggested name.
+    void exportCsvCancelled() {
+        apri();
+        const QList<QList<qint32>> prima = tuttiIRecord();
+        // No name is queued, so the registry answers as a cancelled dialog does.
+        QTest::mouseClick(m_finestra->findChild<QPushButton*>("cmdEsportaCsv"), Qt::LeftButton);
+        QCOMPARE(m_registro->richiesteFile.size(), 1);
+        QVERIFY(m_registro->messaggi.isEmpty());
+        QVERIFY(!QFile::exists(PercorsoProgramma("tq_d-statistiche.csv")));
+        QCOMPARE(tuttiIRecord(), prima);
     }
 
     void missingStatisticsFile() {
         QFile::remove(PercorsoProgramma("tq_d.bin.rec"));
         apri();
         // With no file, every question reads as zero and unmarked.
+        QCOMPARE(colonna(3), QStringList(5, "     0"));
         QCOMPARE(colonna(4), QStringList(5, "     0"));
+        QCOMPARE(colonna(5), QStringList(5, "     0"));
         QCOMPARE(colonna(6), QStringList(5, ""));
         // Two Yes answers are queued, one for each reset's confirmation.
         m_registro->risposte << ModFinestre::Risposta::Si << ModFinestre::Risposta::Si;
